The inspector's board choice is meant to be refused while a program is running, but the interrupt view tests change the board only while the machine is idle. If that refusal broke, a running program would lose its interrupt lines and these tests would not notice. Please cover choosing the classic board during a run, and the same choice being accepted once the run has stopped.

`InspectorWindow::SelectBoard` is declared as refused while a run is in progress, and `SessionModel::SetBoardKind` says why: a change of board resets the interrupt lines and devices. The tests around the place I am working on look at an idle machine. The classic board test ends with the note `kNoInterruptLines` after a switch back to the extended board, and the next test starts from that same empty view. Neither of these checks says anything about a choice made in the middle of a run.

The gap matters because a lost refusal would do its damage quietly. The program would go on running while its enabled lines disappeared, and later raises would probably be dropped. I therefore want a case that starts the interrupt program, waits until both lines are enabled, and only then asks for the classic board. `WaitForTheLines` already provides that wait: it polls the controller's snapshot until `lines.size() == 2`, so the moment of the attempt does not depend on the machine's speed.

The board kind is held by both the controller and the session model, and the inspector reflects it by showing or hiding the raise button. A partial refusal could leave these three disagreeing, so I put the three comparisons into one fixture helper, `ExpectBoard`. It takes a short text saying when the check is made, because a failure inside a shared helper otherwise does not tell which call it came from. Checking the inspector alone would be shorter, but it would miss a controller that had switched underneath it.

Take `SelectBoard(BoardKind::Classic)` during the run as the example. Today no check here would react if it went through and emptied the lines. With the new case, all three places must still report `BoardKind::Extended` and `IsRunning()` must be nonzero. After the stop, the halt reason must be `HaltReason::Request` and the lines must be `{0, 1, false}` and `{3, 2, false}`. The same call on the idle machine must then give `BoardKind::Classic`, an empty list of lines and the note `kClassicBoardLines`. This second half shows that the choice was refused because of the run, and not because the call does nothing at all.

Two details need care. The lines are compared only after `StopRun` and `Settle`, since the inspector's view during a run may lag behind the machine. The nesting depth and `cp` stay out of the checks, because the stop can land on whichever instruction is next. The run also has to be over before the test ends: the fixture probably goes back to the classic board when it tears down, and that call would be refused too if the program were still running. No production code has to change, because the headers already promise this behaviour.

@@ -469,6 +469,14 @@
             return snapshot.interrupts.lines.size() == 2;
         });
     }
+    // The board as the controller, the session model and the inspector have it; the raise button
+    // is shown on the extended board only.
+    void ExpectBoard(BoardKind kind, const char* when) {
+        EXPECT_EQ(Machine().GetBoardKind(), kind) << when;
+        EXPECT_EQ(app->Model().GetBoardKind(), kind) << when;
+        EXPECT_EQ(Inspector().RaiseButton().isVisibleTo(&Inspector()), kind == BoardKind::Extended)
+            << when;
+    }
     static QString Text(std::string_view text) {
         // A string_view need not end in a zero byte, so its size is passed explicitly.
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -488,6 +496,29 @@
     // Switching back shows the raise button, and no lines, since the writes made under the classic
     // board were ignored.
     EXPECT_EQ(Inspector().InterruptsNote(), Text(texts::kNoInterruptLines));
+}
+
+TEST_F(InterruptViewTest, TheBoardChoiceIsRefusedDuringARun) {
+    Inspector().RunToBreakpoint();
+    WaitForTheLines();
+    Inspector().SelectBoard(BoardKind::Classic);
+    // The program spins in its loop, so the run is still going when the choice is made.
+    EXPECT_NE(Machine().IsRunning(), 0);
+    ExpectBoard(BoardKind::Extended, "during the run");
+
+    Inspector().StopRun();
+    Settle();
+    EXPECT_EQ(Machine().LastHalt(), HaltReason::Request);
+    ExpectBoard(BoardKind::Extended, "after the run");
+    // A change of board would have reset the lines the program enabled.
+    EXPECT_EQ((Lines()), (std::vector<InterruptLineState>{{0, 1, false}, {3, 2, false}}));
+
+    // The same choice is taken once the machine is idle.
+    Inspector().SelectBoard(BoardKind::Classic);
+    Inspector().Refresh();
+    ExpectBoard(BoardKind::Classic, "chosen while idle");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Inspector().InterruptsNote(), Text(texts::kClassicBoardLines));
 }
 
 TEST_F(InterruptViewTest, ShowsTheLinesTheSelectedLineAndTheTimer) {
